The test writer for System.dat states the counts inside each record by hand. Menu entries, status items, ranking settings and System.ini keys all spell out how many ints and strings follow. The status item count even repeats the version conditions of its fields, and the main record fixes its string count at 1. If someone adds a versioned field and misses the count, the test file is malformed and the failure looks like a loader fault. Each count should follow from the values actually written. Files written for any version must stay byte for byte the same.

A record body in this format has four parts: a count of numbers, the numbers, a count of strings, and the strings. The present code writes those parts straight into the RecordWriter, so each count has to be known before its values go out. For the elements of the extras, the author of each function works the count out in advance and types it as a literal or a small formula.

WriteStatusItems shows the problem most clearly. Its count is 3 plus 1 from version 204 plus 2 from version 587, and the same two conditions appear again on the writes below it. The comment there warns that a new versioned field needs its term in the count too. A rule that exists only in a comment is easy to miss, and the compiler cannot help with it.

The other element writers have the same weakness in a milder form. WriteMenu writes two literal 1s, and its comment says they must change along with the values behind them. WriteIniKeys writes two literal 2s. WriteRankSettings writes a 1 for its int and a 0 for its missing strings. None of these is wrong today, but each one is a second statement of something the surrounding calls already say.

The main record in WriteSystemDat handles its number count better, because it takes the count from a vector of row pointers. That costs it two passes, one to select the rows and one to write them. Its string count is still a literal 1 in front of m_strTitle. So the same body layout is written out in five places, in slightly different ways.

The cost of a wrong count is a misleading failure. Suppose a status item gains a seventh int from some version on and the formula still gives 6. The reader takes the six announced ints and then treats the seventh as the string count, so everything behind it is out of step. The base record load refuses counts above the registered members and bad string lengths, so a test would most likely report a damaged file, and the loader would get the blame.

I want the counts to come from the values themselves, so I gather a body before writing it. A small class, RecordBody, takes numbers through Int and Byte and strings through Str, and its WriteTo puts out each count followed by its values. The versioned condition then appears once, on the call that supplies the value. The same class serves the four element writers and the main record, because the layout is the same in all five.

I considered writing a placeholder count and correcting it afterwards. RecordWriter offers only appends and a const view of its bytes, so that would need a change to its interface, and the header is shared by other tests. Declaring the status item fields in a table with first versions, as SystemDatRow does for the main record, would also work. That is heavy for an item with six ints, though, and it would do nothing for the literal counts in the other writers.

The colour components need some care. They are written as a single char, but each counts as one number, just as an int does. RecordBody therefore keeps a flag beside every number, and m_numbers.size() counts entries, not bytes. Byte takes a BYTE, and the cast to int8_t happens in WriteTo. A green component of 177 is held as 177 and leaves as the byte 0xB1, as it does now.

The string side has an edge case too. A ranking setting has no strings, but the format still wants the 0. WriteTo always writes the size of m_texts, so a body to which no string was added gets its 0 without anyone having to remember it. The kinds of a ranking setting stay outside the body. They are a byte list with a count of its own, and WriteByteList still follows directly after the body.

RecordBody keeps strings as std::string_view, which RecordWriter::Str accepts, so nothing is copied. The price is that a text must still exist when WriteTo runs. Every string passed here is a member of a record reached through a const reference, so that holds. I state the requirement beside Str, because a later caller who passes a temporary std::string and writes in a separate statement would otherwise be left with a dangling view.

In WriteSystemDat, one loop over SystemDatRows is now enough. A row outside its bounds is skipped, and any other row adds its int, its byte or the scratch value. The bounds stay inclusive at both ends, so version 259 still stores the scratch value -7 and version 260 does not. The order of the rows is the order in which they are added, and WriteTo keeps that order, so every value stays in its place. The title is then added as the only string.

A status item at three versions makes a good check. At version 203 the present formula gives 3, at version 300 it gives 4, and at version 912 it gives 6. With the gathered body, version 203 adds m_bShow, m_bIcon and m_nCells and so writes 3. Version 300 also adds m_bShowNumber and writes 4. Version 912 adds m_nThreshold and m_bPercent as well and writes 6. In all three cases the string count is 1 and m_strLabel follows. A menu entry with m_bEnable 1 and the caption "Start" is simpler: both forms write the ints 1, 1 and 1 and then the stored string.

Equal bytes are not quite the whole requirement, because RecordWriter also records the offset where each append ends, and tests can cut a file at those offsets. WriteTo makes one append per count, per number and per string, which is the same sequence of calls as before. The boundaries therefore stay the same as well. For the same reason the size of the writer after the main record does not change, so the offsets that WriteSystemDat collects from there on start from the same position.

The existing tests already cover much of this. They load written files of several versions, among them 168, 169, 209, 755 and 912, and another test loads a written System.dat into g_SystemData. If I wanted to pin the element layout more tightly, I would compare the status item counts at 203, 204, 586 and 587, which lie on either side of both conditions. The main record deserves the same check at 259 and 260. Those expectations hold under the present lines too, which makes them a fair test that nothing has moved.

@@ -129,6 +129,47 @@
 
 namespace {
 
+// The body of one record: the count of its numbers, the numbers, the count of its strings, the
+// strings. Both counts come from what was added, so a member of later versions needs its
+// condition only where its value is added.
+class RecordBody {
+ public:
+  RecordBody& Int(std::int32_t value) {
+    m_numbers.push_back({value, false});
+    return *this;
+  }
+  // Counts as one number just as an int does, though it is written as a single char.
+  RecordBody& Byte(BYTE value) {
+    m_numbers.push_back({value, true});
+    return *this;
+  }
+  // Keeps only a view: the text has to exist until WriteTo has run.
+  RecordBody& Str(std::string_view text) {
+    m_texts.push_back(text);
+    return *this;
+  }
+  // A body without strings still ends with its string count, a 0.
+  void WriteTo(RecordWriter& w) const {
+    w.Int(static_cast<std::int32_t>(m_numbers.size()));
+    for (const Number& number : m_numbers) {
+      if (number.isByte)
+        w.Char(static_cast<std::int8_t>(number.value));
+      else
+        w.Int(number.value);
+    }
+    w.Int(static_cast<std::int32_t>(m_texts.size()));
+    for (std::string_view text : m_texts) w.Str(text);
+  }
+
+ private:
+  struct Number {
+    std::int32_t value;
+    bool isByte;
+  };
+  std::vector<Number> m_numbers;
+  std::vector<std::string_view> m_texts;
+};
+
 // The count goes first and is written even for an empty list, which is then a lone 0.
 void WriteByteList(RecordWriter& w, const std::vector<BYTE>& bytes) {
   w.Int(static_cast<std::int32_t>(bytes.size()));
@@ -151,39 +192,36 @@
 
 void WriteMenu(RecordWriter& w, const std::vector<cCmd>& menu) {
   w.Int(static_cast<std::int32_t>(menu.size()));
-  // Each entry is a count of ints, the ints, a count of strings, the strings; both 1s here are
-  // such counts and must change along with the values behind them.
-  for (const cCmd& cmd : menu) w.Int(1).Int(cmd.m_bEnable).Int(1).Str(cmd.m_strCaption);
+  for (const cCmd& cmd : menu) RecordBody().Int(cmd.m_bEnable).Str(cmd.m_strCaption).WriteTo(w);
 }
 
 void WriteStatusItems(RecordWriter& w, const std::vector<cStatusItem>& items, int version) {
   w.Int(static_cast<std::int32_t>(items.size()));
   for (const cStatusItem& item : items) {
-    // The count of ints has to agree with the conditional writes below: 3 up to version 203, 4
-    // from 204 to 586, 6 from 587 on. A new versioned field needs its term here too.
-    w.Int(3 + (version >= 204 ? 1 : 0) + (version >= 587 ? 2 : 0));
-    w.Int(item.m_bShow).Int(item.m_bIcon).Int(item.m_nCells);
-    if (version >= 204) w.Int(item.m_bShowNumber);
-    if (version >= 587) w.Int(item.m_nThreshold).Int(item.m_bPercent);
-    w.Int(1).Str(item.m_strLabel);
+    // 3 ints up to version 203, 4 from 204 to 586, 6 from 587 on.
+    RecordBody body;
+    body.Int(item.m_bShow).Int(item.m_bIcon).Int(item.m_nCells);
+    if (version >= 204) body.Int(item.m_bShowNumber);
+    if (version >= 587) body.Int(item.m_nThreshold).Int(item.m_bPercent);
+    body.Str(item.m_strLabel).WriteTo(w);
   }
 }
 
 void WriteRankSettings(RecordWriter& w, const std::vector<cRankSetting>& settings) {
   w.Int(static_cast<std::int32_t>(settings.size()));
   for (const cRankSetting& setting : settings) {
-    // One int and no strings; the 0 is the empty string count, which still has to be written. The
-    // byte list after it carries its own count.
-    w.Int(1).Int(setting.m_bRanking).Int(0);
+    // One int and no strings. The kinds are not part of the body: their byte list follows it and
+    // carries its own count.
+    RecordBody().Int(setting.m_bRanking).WriteTo(w);
     WriteByteList(w, setting.m_vecKind);
   }
 }
 
 void WriteIniKeys(RecordWriter& w, const std::vector<cSysIniKey>& keys) {
   w.Int(static_cast<std::int32_t>(keys.size()));
-  // Two ints and two strings per key, each pair behind its count.
+  // Both defaults are written whatever the key's type.
   for (const cSysIniKey& key : keys)
-    w.Int(2).Int(key.m_nKeyType).Int(key.m_nDefault).Int(2).Str(key.m_strKeyName).Str(key.m_strDefault);
+    RecordBody().Int(key.m_nKeyType).Int(key.m_nDefault).Str(key.m_strKeyName).Str(key.m_strDefault).WriteTo(w);
 }
 
 }  // namespace
@@ -194,23 +232,19 @@
 RecordWriter WriteSystemDat(const cSystemData& src, int version, std::vector<std::size_t>* extraOffsets) {
   RecordWriter w;
   w.Int(version);
-  // Collected before anything is written, because the count precedes the values.
-  std::vector<const SystemDatRow*> stored;
-  // Both bounds are inclusive: version 259 still stores the scratch value, version 260 does not.
-  for (const SystemDatRow& row : SystemDatRows())
-    if (version >= row.from && version <= row.until) stored.push_back(&row);
-  // Counts rows, not bytes: a colour component adds one here just as an int does, though it is
-  // written as a single char.
-  w.Int(static_cast<std::int32_t>(stored.size()));
-  for (const SystemDatRow* row : stored) {
-    if (row->intMember)
-      w.Int(src.*(row->intMember));
-    else if (row->byteMember)
-      w.Char(static_cast<std::int8_t>(src.*(row->byteMember)));
+  RecordBody body;
+  for (const SystemDatRow& row : SystemDatRows()) {
+    // Both bounds are inclusive: version 259 still stores the scratch value, version 260 does not.
+    if (version < row.from || version > row.until) continue;
+    if (row.intMember)
+      body.Int(src.*(row.intMember));
+    else if (row.byteMember)
+      body.Byte(src.*(row.byteMember));
     else
-      w.Int(-7);  // the scratch value, dropped by the reader
-  }
-  w.Int(1).Str(src.m_strTitle);
+      body.Int(-7);  // the scratch value, dropped by the reader
+  }
+  // The title is the only string of the body.
+  body.Str(src.m_strTitle).WriteTo(w);
 
   std::vector<std::size_t> offsets;
   // Writes one extra when the version stores it, noting where it starts.
